After a window manager dies, its check property can stay on the root window. If the server then gives that window id to another client, WindowManagerName returns that client's title. It should return a name only when the check window confirms itself, and otherwise be empty, because callers adapt to the name.

WindowManagerName reads _NET_SUPPORTING_WM_CHECK from the root window and returns the _NET_WM_NAME of the first window in it. Nothing confirms that this window still belongs to a window manager. The property sits on the root, so it can outlive a window manager that is killed, and the server may later hand the same id to another client. DesktopWindow.cpp passes the name to KeepsNoWindowBelow to set FTiler, so a foreign title there could probably lead to the wrong treatment of the desktop window.

The EWMH convention already covers this: the check window must carry _NET_SUPPORTING_WM_CHECK too, holding its own id. I compare that value with the id from the root and return an empty name when it is missing or different. Merely testing that the window exists would not help, because a reused id does exist. I build both property reads on the check window before taking either answer, so the confirmation needs no separate wait after the name read is sent. If the confirmation fails, the name read is simply never taken, which TPropertyRead allows.

Suppose the root property holds 0x400001, and that id now belongs to an editor window whose _NET_WM_NAME is "notes". The present lines return "notes". With the check, the editor window has no _NET_SUPPORTING_WM_CHECK, so the result is empty. If 0x400001 is a live check window that names 0x400001 and is called "i3", both versions return "i3". An id that no longer exists gives an empty name either way.

One difference is deliberate: a window manager that sets the property on the root but not on its own check window now counts as unnamed. Such a window manager breaks the convention, and its case looks the same as a leftover property. A test should pin down a self-naming window, a window without the property, and a window whose property holds some other id. Only the first may yield a name.

@@ -4,7 +4,7 @@
  * queued with their intern cookies, and the next Atom() call reads every queued answer together.
  * TPropertyRead sends a GetProperty when it is built and waits only when Items32 or Bytes8 takes
  * the answer, so reads built before any is taken share one round trip; the property helpers and
- * WindowManagerName build on it.
+ * WindowManagerName build on it. WindowManagerName trusts only a check window that names itself.
  */
 #include "platform/XcbSupport.h"
 
@@ -230,11 +230,19 @@
 
 QByteArray WindowManagerName()
 {
-    const auto Check =
-        ReadProperty32(RootWindow(), Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // The first window of the check property is the window manager's own, and its _NET_WM_NAME is
-    // read.
-    return Check.empty() ? QByteArray() : ReadProperty8(Check.front(), Atom("_NET_WM_NAME"));
+    const xcb_atom_t CheckAtom = Atom("_NET_SUPPORTING_WM_CHECK");
+    const auto Check = ReadProperty32(RootWindow(), CheckAtom, XCB_ATOM_WINDOW);
+    if (Check.empty())
+        return {};
+    // A window manager that died can leave the root property behind, and its window id may since
+    // belong to another client. A live check window carries the same property with its own id.
+    const xcb_window_t CheckWindow = Check.front();
+    TPropertyRead OwnCheck(CheckWindow, CheckAtom, XCB_ATOM_WINDOW);
+    TPropertyRead Name(CheckWindow, Atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY);
+    const auto Own = OwnCheck.Items32();
+    if (Own.empty() || Own.front() != CheckWindow)
+        return {};
+    return Name.Bytes8();
 }
 
 } // namespace Xcb
